The throughput writer times every write, but all it reports of those times is the longest one and its sample's number. One stall in a long run therefore hides what an ordinary write costs, and two runs with the same maximum can behave very differently. The output line should also give, in microseconds, the duration that half, 99 % and 99.9 % of the writes stayed within, with time-outs and their retries included as they are for the maximum. A small rounding error is fine. The new pairs go at the end of the line, the existing pairs keep their meaning, and gathering the figures must add no page faults or allocations to the measured loop.

The loop reads the monotonic clock before each sample, retries until `writer.write(echo)` succeeds, and computes `took` from a second reading. It then compares `took` with `longest` and keeps only the larger value and its index in `longestAt`. Every other duration is thrown away, although the program has already paid for both clock readings. The need is therefore not for more measuring but for keeping a summary of what is measured.

The maximum is a weak summary for a reliable KEEP_ALL writer. When the writer finds no room it blocks, so a run mixes many short writes with some that wait. `max_write_ms` describes one sample, and `write_s` divided by `count` gives an average that blurs the two groups together. A median shows the ordinary cost, and the 99 % and 99.9 % figures show whether waiting is a rare accident or a regular part of the run.

The obvious way is to push each duration into a vector and sort it afterwards. That costs eight bytes per sample, and the vector's memory is touched for the first time during the run unless it is filled beforehand. The program reports `page_faults` over that same span, so the instrument would disturb one of its own readings, and the disturbance would grow with `count`. I prefer a table of fixed size that holds a count per range of durations.

Ranges of equal width do not suit this, because a write may take a few microseconds or, with time-outs of one second, several seconds. I split each power of two nanoseconds into sixteen steps, which keeps the relative error constant: the end of a range is at most a sixteenth above any duration in it. Durations below 32 ns each get a range of their own. The largest positive `int64_t` needs a shift of 58 and lands in range 959, so 960 ranges cover every duration the clock can give, and `add` needs no bounds check.

The table is 7680 bytes of `long long` counts, zeroed when the object is constructed. Where the object is declared matters: it has to stand before `cpuStart`, `waitStart` and `faultStart` are taken, so that zeroing touches its pages outside the measured span. The present `longest` and `longestAt` are declared after those readings, which is harmless for two scalars but would be wrong for the table. I therefore put the object next to `timeouts` and drop the two scalars.

I move the maximum into the same small class rather than keep it beside the table, since both are fed by the same duration. It keeps the strict comparison, the initial 0 and the initial -1, so `max_write_ms` and `max_write_at` print what they print today, including the first of several equally long writes. The maximum remains exact, because it does not go through the ranges.

For a percentile I take the number of writes wanted, rounded up, and walk the ranges until that many have been seen. The answer is the end of the range reached, which errs upwards rather than downwards. That alone could print a percentile above the maximum, which would look like a bug, so the result is capped at the longest write. With `count` at 0 the number wanted is 0, the walk stops in the first range, and all three figures are 0.0 while `max_write_at` stays -1.

Take 1000 writes, of which 980 take 3000 ns, 19 take 400000 ns and one takes 5000000 ns. The present line says only `max_write_ms=5.0`, plus the index of that one sample. With the change it also says `p50_write_us=3.1`, because 3000 falls in the range ending at 3071. The 990th and the 999th write both fall in the range ending at 409599, so `p99_write_us` and `p999_write_us` are both 409.6.

The cap shows in a run of a single write of 3000 ns. The present line prints `max_write_ms=0.0`, since 0.003 ms vanishes at one decimal. The range would give 3071 ns, but the longest write is 3000 ns, so all three new values are 3.0. This is also why I print microseconds: ordinary writes would mostly round to nothing in milliseconds.

The bookkeeping itself runs inside the span that `write_s` and `cpu_us` cover. It is a short shift loop, a comparison and two increments per sample, after the second clock reading, so it does not count towards the duration of the write it records. It should be small beside a write, but whoever compares `write_s` or `cpu_us` with older figures should know it is there. The new pairs go after `max_write_at`, so a script that reads the line by name or by position still finds the old ones; whether any script insists on the line ending there still has to be checked.

A test should pin down the boundaries of the ranges: 31 and 32 ns, the last value of one range and the first of the next, and the largest `int64_t`. It should also check that the three percentiles never decrease from one to the next and never exceed the maximum, and that a run with `count` 0 still prints a complete line. The comment at the top describes the output pairs, so it has to explain the new ones and their rounding.

@@ -12,14 +12,74 @@
 // to the last acknowledgement, waits the times its threads gave up the CPU to wait, page_faults
 // the page faults it took over the same time. A write that
 // finds no room within the blocking time is counted and made again. max_write_ms is the longest
-// write (time-outs and their retries included), max_write_at its sample's number.
+// write (time-outs and their retries included), max_write_at its sample's number. p50_write_us,
+// p99_write_us and p999_write_us are the durations that half, 99 % and 99.9 % of the writes
+// stayed within, measured the same way and rounded up by a sixteenth at most.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "ProcessTimes.h"
 #include "RoundTrip_DCPS.hpp"
+
+namespace {
+
+// How long the writes took: the longest exactly, with its sample's number, and a count per range
+// of durations for the percentiles. Each power of two nanoseconds is split into kSteps ranges.
+// The table is fixed and zeroed at construction, so add() neither allocates nor faults pages in.
+class WriteTimes {
+public:
+    void add(int64_t ns, long long number) {
+        if (ns > longest_) {
+            longest_ = ns;
+            longestAt_ = number;
+        }
+        ++total_;
+        ++counts_[rangeOf(static_cast<uint64_t>(ns))];
+    }
+
+    // The microseconds that `perMille` thousandths of the writes stayed within.
+    double withinUs(long long perMille) const {
+        long long const wanted = (total_ * perMille + 999) / 1000;
+        long long seen = counts_[0];
+        unsigned range = 0;
+        while (seen < wanted) {
+            seen += counts_[++range];
+        }
+        return static_cast<double>(std::min(lastOf(range), longest_)) / 1e3;
+    }
+
+    int64_t longest() const { return longest_; }
+    long long longestAt() const { return longestAt_; }
+
+private:
+    static constexpr unsigned kSteps = 16;
+    static constexpr unsigned kRanges = 60 * kSteps;  // up to the largest int64_t
+
+    static unsigned rangeOf(uint64_t ns) {
+        unsigned shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        return shift * kSteps + static_cast<unsigned>(ns >> shift);
+    }
+
+    // The longest duration that falls in the range.
+    static int64_t lastOf(unsigned range) {
+        unsigned const shift = range < kSteps ? 0 : range / kSteps - 1;
+        uint64_t const step = range - shift * kSteps;
+        return static_cast<int64_t>(((step + 1) << shift) - 1);
+    }
+
+    long long counts_[kRanges] = {};
+    long long total_ = 0;
+    int64_t longest_ = 0;
+    long long longestAt_ = -1;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -54,12 +114,11 @@
         echo.id(0);
         echo.payload(RoundTrip::Payload(size - echo.lenPacked(), 0x5A));
         long long timeouts = 0;
+        WriteTimes writeTimes;  // before the counters are read: zeroing it touches its pages
         int64_t const cpuStart = cpuUs();
         long const waitStart = waits();
         long const faultStart = pageFaults();
         int64_t const first = monotonicNs();
-        int64_t longest = 0;
-        long long longestAt = -1;
         for (long long i = 0; i < count; ++i) {
             echo.id(static_cast<uint32_t>(i % instances));
             echo.number(static_cast<uint32_t>(i));
@@ -72,11 +131,7 @@
                     ++timeouts;
                 }
             }
-            int64_t const took = monotonicNs() - begun;
-            if (took > longest) {
-                longest = took;
-                longestAt = i;
-            }
+            writeTimes.add(monotonicNs() - begun, i);
         }
         int64_t const written = monotonicNs();
         writer.wait_for_acknowledgments(dds::core::Duration(300, 0));
@@ -87,11 +142,13 @@
         std::printf(
             "writer size=%zu count=%lld readers=%d instances=%u first_ns=%lld "
             "write_s=%.3f acked_s=%.3f cpu_us=%lld waits=%ld page_faults=%ld timeouts=%lld "
-            "max_write_ms=%.1f max_write_at=%lld\n",
+            "max_write_ms=%.1f max_write_at=%lld "
+            "p50_write_us=%.1f p99_write_us=%.1f p999_write_us=%.1f\n",
             size, count, readers, instances, static_cast<long long>(first),
             static_cast<double>(written - first) / 1e9, static_cast<double>(acked - first) / 1e9,
             static_cast<long long>(cpu), waited, faulted, timeouts,
-            static_cast<double>(longest) / 1e6, longestAt);
+            static_cast<double>(writeTimes.longest()) / 1e6, writeTimes.longestAt(),
+            writeTimes.withinUs(500), writeTimes.withinUs(990), writeTimes.withinUs(999));
     } catch (dds::core::Exception const& e) {
         std::fprintf(stderr, "writer: %s\n", e.what());
         return 1;
